The AppliTest cases that open the registered applications from the settings file each repeat the same steps by hand, and two of them compare unit-list files and unit counts index by index. In both, the second application's unit count goes unchecked. The case that reads the list a second time keeps nothing from that reading except the dialogs it shows. Please remove the repetition and have those comparisons cover the whole list, including the second reading. Keep every existing check at least as strict, so that a wrong file or count shows up together with its neighbours.

Seven times in this test class, a `TAppliList` is declared empty and then filled by `ReadFromFile` on the next line. The two lines always belong together, because an unfilled list is of no use to any of these cases. The repetition is small each time, but it puts plumbing between the registered sections and the result the case is about.

The index-by-index checks matter more. The case with `outside.bul` and `other.bul` asserts a count of 2, then checks the file and the unit count of application 0, but only the file of application 1. The case with the refused names does the same on a larger scale. It builds a vector of four file names, loops over it with a cast to `std::size_t`, and then checks the unit counts of applications 0, 2 and 3. In both cases nobody looks at the unit count of application 1.

These omissions do not look deliberate. In the first case, application 1 should be just as empty as application 0, since the point is that neither list outside the program folder is read. In the second, `P2` is refused for naming `Corvane.ini` and gets a new list, which the expected message describes as empty until it is refreshed. A count of 0 is therefore already part of what the program promises there, and the case simply does not state it.

The second reading in the refused-names case is weaker still. The object `again` is filled and never examined. Its only contribution is that the dialog count must still be 3 afterwards, which shows that nobody is told twice. The comment above it says that the sections hold the new names, yet apart from the single `CreateFromFile(p4)` check that follows, nothing there confirms that reopening the whole list gives the same unit lists.

I want two small helpers in the fixture, next to `Register`. `ReadApplis` returns a filled `TAppliList`. `UnitListsOf` turns a list into a vector of pairs, each holding an application's `DataFileName` and its number of units, in list order. With these, an expectation becomes one literal value that reads like a table, and one comparison covers the number of applications, their order, their files and their counts.

Returning the list by value is fine. `TAppliList` keeps its applications in a vector of unique pointers and declares no destructor or copy operations of its own, so it can be moved, though not copied. The cases that later call `RemoveAppli` still own a modifiable local object, so the removals work on the list exactly as before.

I considered folding the count assertion and the comparison into one checking helper that takes the expected values. A failure would then be reported at a line inside the fixture instead of in the case, and a fatal assertion in a helper only leaves the helper, so the case would go on to use a list of the wrong length. Returning a value keeps `ASSERT_EQ` in the case itself, where it stops the case before any `RemoveAppli` call. I also prefer pairs to a composed text, because the count stays a number and GoogleTest can print vectors of pairs without further help.

Take the refused-names case and suppose `P2` opened on the right file but with 3 units instead of none. Under the present lines, the loop sees `P2.bul` and is satisfied, the checks for indexes 0, 2 and 3 pass, and that block reports nothing. Under the new lines, the actual value holds the pair `P2.bul` and 3 (with the program folder in front of the name) where 0 is expected. The assertion fails and prints all four pairs side by side.

For the second reading, suppose `P3` came back with no unit while everything else was right. Today `again` would hold that wrong state and be discarded, and the dialog count would still be 3. With the expected value kept in `lists`, the second reading is compared with the same four pairs as the first, so the 0 next to `Shared.bul` fails where 1 is expected. That comparison should hold for the program as it stands: the surrounding checks already say the sections store the new names, and nothing between the two readings writes a unit list.

The case where the settings are kept in memory also reads a list and asserts only that it has 2 entries. Just above, it already expects one unit when `q` is opened, and `P` has one unit in its stored list as well. Asserting `P.bul` with 1 and `Q.bul` with 1 therefore follows from what the case has set up. It also makes clear which application each of the two following `RemoveAppli` calls removes, which a bare count of 2 leaves to the reader.

The remaining readings need only the shorter opening. The case about sections named by paths goes on to check project file names, which `UnitListsOf` does not carry, so its own expectations stay as they are. The same goes for the removal case, which starts with an index outside the list and then checks the count. Widening the pairs to include the project file would make the other tables longer without adding a check they need.

On the supporting side, the pair type calls for `<utility>`, and since the fixture now names a vector type of its own, I include `<vector>` directly as well. Nothing outside the tests changes, and no existing expectation is weakened: each file, count and order checked today is still checked, either in its old form or within a whole-list comparison. No separate test of the helpers is needed, because the cases that use them compare against literal values that would expose a mistake in either one.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "AppliList.h"
 #include "CommonGlobals.h"
@@ -27,6 +29,25 @@
     IniFile->WriteString(project, "LastUpdate", "1/1/2000 12:00:01 AM");
     Write("prog/" + DataFile, UnitLines);
     return project;
+  }
+
+  // The registered applications, opened from the settings file.
+  static TAppliList ReadApplis() {
+    TAppliList list;
+    list.ReadFromFile();
+    return list;
+  }
+
+  // The unit-list file of each application of a list, in the list's order,
+  // with the number of units the application holds.
+  using TUnitLists = std::vector<std::pair<std::string, int>>;
+  static TUnitLists UnitListsOf(const TAppliList& Applis) {
+    TUnitLists lists;
+    for (int i = 0; i < Applis.Count(); ++i) {
+      const TAppli* appli = Applis.GetAppli(i);
+      lists.emplace_back(appli->DataFileName, appli->Units.Count());
+    }
+    return lists;
   }
 };
 
@@ -129,12 +150,8 @@
   const std::string p1 = Register("proj/", "P1", "../outside.bul", line);
   const std::string p2 = Register("proj/", "P2", "..\\..\\other.bul", "");
   Write("other.bul", line);
-  TAppliList list;
-  list.ReadFromFile();
-  ASSERT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.GetAppli(0)->DataFileName, ExeDir + "outside.bul");
-  EXPECT_EQ(list.GetAppli(0)->Units.Count(), 0);
-  EXPECT_EQ(list.GetAppli(1)->DataFileName, ExeDir + "other.bul");
+  TAppliList list = ReadApplis();
+  ASSERT_EQ(UnitListsOf(list), (TUnitLists{{ExeDir + "outside.bul", 0}, {ExeDir + "other.bul", 0}}));
   list.RemoveAppli(1);
   list.RemoveAppli(0);
   EXPECT_EQ(Read("outside.bul"), line);
@@ -164,14 +181,10 @@
   IniFile->WriteString(p4, "DataFileName", "..\\Shared.bul");
   std::filesystem::remove(ExeDir + "P2.bul");
   std::filesystem::remove(ExeDir + "P4.bul");
-  TAppliList list;
-  list.ReadFromFile();
-  ASSERT_EQ(list.Count(), 4);
-  const std::vector<std::string> lists{ExeDir + "P1.bul", ExeDir + "P2.bul", ExeDir + "Shared.bul", ExeDir + "P4.bul"};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(list.GetAppli(i)->DataFileName, lists[static_cast<std::size_t>(i)]);
-  EXPECT_EQ(list.GetAppli(0)->Units.Count(), 0);
-  EXPECT_EQ(list.GetAppli(2)->Units.Count(), 1);
-  EXPECT_EQ(list.GetAppli(3)->Units.Count(), 0);
+  TAppliList list = ReadApplis();
+  const TUnitLists lists{
+      {ExeDir + "P1.bul", 0}, {ExeDir + "P2.bul", 0}, {ExeDir + "Shared.bul", 1}, {ExeDir + "P4.bul", 0}};
+  ASSERT_EQ(UnitListsOf(list), lists);
   const std::string why =
       "\r\n\r\nA Unit List is a .bul File that No Other Application Uses.\r\n"
       "The Application Gets a New Unit List, Empty until Refresh List : ";
@@ -183,8 +196,7 @@
   EXPECT_EQ(IniFile->ReadString(p1, "DataFileName", ""), "P1.bul");
   EXPECT_EQ(IniFile->ReadString(p4, "DataFileName", ""), "P4.bul");
   // Told once: the sections hold the new names.
-  TAppliList again;
-  again.ReadFromFile();
+  EXPECT_EQ(UnitListsOf(ReadApplis()), lists);
   EXPECT_EQ(TAppli::CreateFromFile(p4)->DataFileName, ExeDir + "P4.bul");
   EXPECT_EQ(dialogs.Shown().size(), 3u);
   for (int i = 0; i < 4; ++i) list.GetAppli(i)->WriteUnitsToFile();
@@ -223,8 +235,7 @@
   DropKeptInMemory();  // the run ends
   EXPECT_TRUE(TAppli::CreateFromFile(r)->Units.GetUnit(0)->Included);
   keep();
-  TAppliList applis;
-  applis.ReadFromFile();
+  TAppliList applis = ReadApplis();
   applis.RemoveAppli(1);
   applis.Add(TAppli::CreateNew(r));
   EXPECT_TRUE(std::filesystem::exists(ExeDir + "R.bul"));
@@ -239,9 +250,8 @@
   EXPECT_EQ(added->DataFileName, ExeDir + "Q.bul");
   EXPECT_FALSE(std::filesystem::exists(ExeDir + "Q.bul"));
   EXPECT_EQ(TAppli::CreateFromFile(q)->Units.Count(), 1);
-  TAppliList list;
-  list.ReadFromFile();
-  ASSERT_EQ(list.Count(), 2);
+  TAppliList list = ReadApplis();
+  ASSERT_EQ(UnitListsOf(list), (TUnitLists{{ExeDir + "P.bul", 1}, {ExeDir + "Q.bul", 1}}));
   list.RemoveAppli(1);
   list.RemoveAppli(0);
   EXPECT_TRUE(std::filesystem::exists(ExeDir + "P.bul"));
@@ -310,8 +320,7 @@
   const std::string p2 = Register("two/", "P2", "P2.bul", "");
   IniFile->WriteString("Notes", "Text", "not an application");
   IniFile->WriteString("GUI", "Language", "1");
-  TAppliList list;
-  list.ReadFromFile();
+  TAppliList list = ReadApplis();
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.GetAppli(0)->FileName, p1);
   EXPECT_EQ(list.GetAppli(1)->FileName, p2);
@@ -322,8 +331,7 @@
 TEST_F(AppliTest, RemovingErasesTheSectionAndTheUnitListButNotTheProject) {
   const std::string p1 = Register("one/", "P1", "P1.bul", "");
   const std::string p2 = Register("two/", "P2", "P2.bul", "");
-  TAppliList list;
-  list.ReadFromFile();
+  TAppliList list = ReadApplis();
   list.RemoveAppli(5);
   EXPECT_EQ(list.Count(), 2);
   list.RemoveAppli(0);
